The executor example is meant to show how little it takes to run a conversion on an application's own threads, but `RunInPool` builds its own mutex, condition variable and counter just to learn that its jobs are done. Its jobs also refer to those locals, so the reader has to check lifetimes. The pool adds a second convention: an empty job secretly tells a thread to quit. Please simplify both, so that handing over tasks and waiting for them reads plainly and stopping the pool is explicit. Jobs already posted must still run before shutdown, and a throwing task must still end the program.

`RunInPool` has one job: call `task(state, i)` for each index on the pool and return when all the calls have returned, which is what `KyExecutor::run` demands. At present most of its body is synchronization. It creates `gate`, `finished` and `left`, each job locks and decrements `left`, the last one notifies, and the caller waits for zero. Two comments are needed to argue that the captured references stay alive and that the wakeup cannot be missed. That is a lot of reasoning for an example that people will probably copy.

The cause is that `Post` returns nothing. The pool knows when a job has finished, because `Work` calls it, but it has no way to tell the poster. So the poster has to build completion tracking inside the job itself, with a second mutex and condition variable next to the pair that `Pool` already owns.

The standard library has this mechanism ready: a `std::packaged_task` makes its `std::future` ready when the call returns. If `Post` wraps the job and returns the future, `RunInPool` only collects futures and waits for each. I considered moving the counter into a small countdown class, but that only relocates the hand-written locking. Letting the pool understand batches of indices would also work, but it would tie a general pool to the shape of `KyExecutor`, and the point of the example is that the pool is one the application has anyway.

The stop convention has to change along with this. Today the destructor posts one empty `std::function` per thread, and `Work` returns when it takes one. Once every posted function is wrapped, the wrapper is no longer empty even if the function inside is, so that test stops working. A `stopping` flag, set under `gate` and followed by `notify_all`, says the same thing directly. `Work` then waits for `stopping || !jobs.empty()` and returns only if the queue is empty. Because the queue is checked after the wait, jobs posted before destruction are still taken and run. A side effect is that posting an empty function no longer retires a thread; the resulting error goes into its future instead.

Exceptions need care. Today an exception from `task` leaves `job()` and then `Work`, which is the thread's function, so the program terminates. A `std::packaged_task` would catch it and store it in the future, and since `RunInPool` calls `wait` rather than `get`, nobody would see it. I therefore make the lambda `noexcept`, which keeps termination as the result. Calling `get` instead would rethrow in the caller, possibly while other tasks are still running, and the contract of `run` forbids that.

With `tasks` equal to 4, the present code starts `left` at 4, the four jobs bring it to 0, and the fourth one to finish wakes the caller. The new code puts four futures in `done` and waits for them in index order. If job 2 finishes first, its wait later returns immediately, so the order of completion does not matter. With `tasks` equal to 0, which the contract excludes but the present code tolerates, `left` starts at 0 and the wait returns at once; in the new code `done` is empty and the loop does nothing.

Lifetimes also get simpler. The lambda captures `task`, `state` and `i` by value, so it no longer points into the stack frame of `RunInPool`. What `state` points to must still outlive the calls, and waiting for every future ensures that on the normal path. Each job costs an additional allocation for its shared state, which hardly matters with one job per band. A failed allocation in `Post` can still leave the function early, as it can now, and I leave that alone.

A test should check that a run with more tasks than threads calls every index exactly once before it returns. It should also check that a pool destroyed with jobs still queued runs all of them before its destructor finishes. Destroying an idle pool deserves a check too, since there `notify_all` has to wake every waiting thread.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,21 +16,27 @@
 /// Threads that run whatever is posted to them.
 class Pool {
 public:
-    // Each thread runs Work until it takes an empty job from the queue.
+    // Each thread runs Work until the pool stops.
     explicit Pool(unsigned count) {
         for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { Work(); });
     }
-    // Posting one empty job per thread stops them all, because each Work returns on the first
-    // empty job it takes; the queue is first in, first out, so jobs posted earlier still run
-    // before that.
+    // Threads leave only when the queue is empty, so jobs posted earlier still run.
     ~Pool() {
-        for (std::size_t i = 0; i < threads.size(); ++i) Post({});
+        {
+            const std::lock_guard<std::mutex> lock(gate);
+            stopping = true;
+        }
+        posted.notify_all();
         for (std::thread& thread : threads) thread.join();
     }
-    void Post(std::function<void()> job) {
+    /// The future is ready when the job has returned.
+    std::future<void> Post(std::function<void()> job) {
+        std::packaged_task<void()> packaged(std::move(job));
+        std::future<void> done = packaged.get_future();
         const std::lock_guard<std::mutex> lock(gate);
-        jobs.push_back(std::move(job));
+        jobs.push_back(std::move(packaged));
         posted.notify_one();
+        return done;
     }
 
 private:
@@ -38,41 +45,32 @@
             std::unique_lock<std::mutex> lock(gate);
             // The predicate covers spurious wakeups and jobs that were posted before this thread
             // began to wait.
-            posted.wait(lock, [this] { return !jobs.empty(); });
-            const std::function<void()> job = std::move(jobs.front());
+            posted.wait(lock, [this] { return stopping || !jobs.empty(); });
+            if (jobs.empty()) return;
+            std::packaged_task<void()> job = std::move(jobs.front());
             jobs.pop_front();
             // The lock is released before the job runs, so other threads can take jobs and Post is
             // not blocked while a job works.
             lock.unlock();
-            if (!job) return;
             job();
         }
     }
 
     std::mutex gate;
     std::condition_variable posted;
-    std::deque<std::function<void()>> jobs;
+    std::deque<std::packaged_task<void()>> jobs;
+    bool stopping = false;
     std::vector<std::thread> threads;
 };
 
 /// KyExecutor::run: hands the tasks to the pool and waits for them.
 void RunInPool(void* context, std::uint32_t tasks, void (*task)(void*, std::uint32_t), void* state) {
-    // All of these live on this stack frame and the jobs capture them by reference; that holds
-    // only because the function waits below until every job has counted down.
-    std::mutex gate;
-    std::condition_variable finished;
-    std::uint32_t left = tasks;
+    std::vector<std::future<void>> done;
+    done.reserve(tasks);
+    // noexcept, because an exception would otherwise stay unseen in the future.
     for (std::uint32_t i = 0; i < tasks; ++i)
-        static_cast<Pool*>(context)->Post([&, i] {
-            task(state, i);
-            const std::lock_guard<std::mutex> lock(gate);
-            // Only the last job wakes the one waiting caller; the decrement is under the lock so
-            // that the wait cannot miss it.
-            if (--left == 0) finished.notify_one();
-        });
-    // With zero tasks, left starts at 0 and the wait returns at once.
-    std::unique_lock<std::mutex> lock(gate);
-    finished.wait(lock, [&] { return left == 0; });
+        done.push_back(static_cast<Pool*>(context)->Post([=]() noexcept { task(state, i); }));
+    for (const std::future<void>& job : done) job.wait();
 }
 
 }  // namespace
